The duration test leaves two edges of the meeting time unchecked: the moment the first full minute is reached, and a meeting that runs while the 32-bit tick count wraps to zero. Cover both, so that rounding or a wrapped tick cannot silently show a wrong time.

The existing cases check elapsed times of 0, 59 min 59 s, 60 min and 100 h. Each one builds a TestClock with its default start of 1000000, so even the 100 h case, which advances 360000000 ms, ends at tick 361000000. That is far below 4294967296, where a std::uint32_t tick count returns to 0. The table also jumps from 0 to 59:59, so nothing checks the exact millisecond at which the display first changes.

For the minute edge, I extend the table with 60000 ms, which must read "-00:01", and 59999 ms, which must read "-00:00". The shorter time comes second on purpose. The label already reads "-00:00" after the case for 0, so placing 59999 directly after it would pass even if the label were left untouched. The comment above the test lists the elapsed times, so it has to name the new ones too.

The wrap needs its own test, because the table creates a fresh clock and restarts the timer for every row, while here one meeting must continue across the wrap. TestClock accepts a start value, so no new support is needed. Starting at 0xFFFFFFFF - 59999, which is 4294907296, an advance of 59999 ms reaches the last tick value and must still read "-00:00". One more millisecond takes the tick to 0 and the elapsed time to 60000 ms, so the label must read "-00:01". A further 59 minutes must give "-01:00", which shows that counting continues normally afterwards.

The bar keeps its start tick in m_dwStartTick, a std::uint32_t, and the timer handler probably subtracts it from the current tick in the same unsigned type. In that arithmetic, 0 - 4294907296 is 60000, so the expected texts hold. That subtraction is worth confirming in the handler. If it were ever widened to 64 bits before subtracting, the difference would become negative, and the second step is the one that would catch it.

@@ -46,13 +46,15 @@
     std::unique_ptr<CDlgControlBar> bar;
 };
 
-// Elapsed times of 0, 59 min 59 s, 60 min and 100 h. Seconds are dropped (59:59 reads "00:59"),
-// and hours do not wrap at 100 ("100:00").
+// Elapsed times of 0, 1 min, 1 ms less than that, 59 min 59 s, 60 min and 100 h. Seconds are
+// dropped (59:59 reads "00:59"), and hours do not wrap at 100 ("100:00").
 TEST_F(ControlBarTest, TheDurationShowsHoursAndMinutesWithoutWrapping) {
     struct Case {
         std::uint32_t elapsedMs;
         const char* shown;
     } cases[] = {{0, "-00:00"},
+                 {60000, "-00:01"},
+                 {59999, "-00:00"},
                  {59 * 60000 + 59000, "-00:59"},
                  {60 * 60000, "-01:00"},
                  {100U * 3600000U, "-100:00"}};
@@ -66,6 +68,23 @@
         ASSERT_TRUE(TimerDriver::Fire(*bar, CDlgControlBar::kDurationTimer));
         EXPECT_EQ(bar->Label(CDlgControlBar::IDC_DURATION).GetWindowText(),
                   QString::fromLatin1(c.shown));
+    }
+}
+
+// The 32-bit tick count returns to 0 after its last value. A meeting that starts one minute before
+// that keeps counting: the step of 1 ms crosses the wrap and completes the first minute.
+TEST_F(ControlBarTest, TheDurationCountsOnWhenTheTickCountWraps) {
+    struct Step {
+        std::uint32_t advanceMs;
+        const char* shown;
+    } steps[] = {{59999, "-00:00"}, {1, "-00:01"}, {59 * 60000, "-01:00"}};
+    TestClock clock(0xFFFFFFFFU - 59999U);
+    bar->StartDurationTimer();
+    for (const Step& s : steps) {
+        clock.Advance(s.advanceMs);
+        ASSERT_TRUE(TimerDriver::Fire(*bar, CDlgControlBar::kDurationTimer));
+        EXPECT_EQ(bar->Label(CDlgControlBar::IDC_DURATION).GetWindowText(),
+                  QString::fromLatin1(s.shown));
     }
 }
 
